When a header text cannot be grown or converted, the reason is lost. The block size limit and a failed allocation both answer 0x8101, text the converter does not take is dropped silently, and DecodeDisplayName gives null or a shortened name without a word. Someone looking into a failed message or a cut subject has nothing to go on. We want a line on stderr for each of these cases, naming the function, the reason and the byte counts or code involved. Mail text must not appear in it, and results and returned codes must stay as they are.

The functions that build host texts here report trouble with a bare QmRc, a null pointer or nothing at all. That is enough for the caller to decide what to do, but not enough for a person who wants to know why a message failed or why a subject ends early. Four situations lose information: a block that cannot grow, a converter that answers an error, a converter that takes nothing more, and a display name that is missing or cut.

The first is in grow. It answers QM_NO_MEMORY when the wanted size is over HOST_TEXT_BLOCK_MAX, and the same QM_NO_MEMORY when _QmmmRealloc gives null. One means that a message has a very long header, and the other means that the process is short of memory. They call for quite different reactions, yet both reach the caller as 0x8101. I cannot change the code for either, because headers.h promises 0 or 0x8101 for these functions, with the decoder's error besides for DecodeHeaderWords. The difference has to be told beside the return value.

The second and third are in the loop of append_converted. When convert answers an error, the block is cut back or freed and the code is returned, but the position in the text is gone. When convert answers 0 with a count of 0, the loop breaks, the block is closed with a NUL and the function answers 0. The rest of the text is then missing from a result that looks complete. This case matters most to me, because not even the return code hints at it.

The fourth is DecodeDisplayName. It returns null when the allocation fails and when DecodeHeaderTextW fails, and it throws the decoder's code away. It also looks at no more than PIECE bytes of the text and never compares the consumed count with the full length, so a shortened name passes as a whole one. A null text also gives null, but that only means that there is no name to decode, so it should stay silent.

For the output I choose std::fprintf to stderr. The headers this file includes declare no logging call, and I do not want to bring in a dependency for a few lines. The one helper that comes near is cxenv_code_text, which codes.h offers for trace lines. However, it describes the host library's codes, and 0x6144, the decoder's answer for bad base64 text, is not among the codes listed there. Printing the number as four hex digits is exact for any code, so I do that. Whether the gateway's stderr is collected in production still has to be checked.

Each line should name the public function involved, since AppendHostText and DecodeHeaderWords share append_converted, and AppendRawText shares grow with both. I pass that name down as a parameter called what, and the public functions supply __func__, so the name stays right if a function is ever renamed. Logging only in the public functions would be the alternative, but by then the reason from grow and the offset from the loop are already lost.

The lines must not contain the text itself. Subjects, names and addresses are private mail, and raw header bytes could also upset a terminal or a log reader. Byte counts, offsets and codes are enough to find the spot in a kept copy of the message. I write that rule down as a comment next to the helpers, so that nobody adds the text later for convenience.

Take AppendRawText on a block that holds 65500 bytes. HOST_TEXT_BLOCK_MAX is 0xFFF0, or 65520. Appending 20 bytes wants 65521 with the NUL, so today the call answers 0x8101 and says nothing more. It will still answer 0x8101, but stderr gets "inetconv: AppendRawText: no room for 20 more bytes behind 65500: block limit". Appending 19 bytes wants exactly 65520, which passes the limit check and prints nothing unless the allocation itself fails. For converted text the requested amount is twelve times the piece, so the printed number is the room asked for and not the text length.

Now take DecodeDisplayName with a text of 1500 bytes. Today n is 1024, and if the decoder takes all of that, the caller gets a name made from the first 1024 bytes with no sign of the other 476. The returned block stays the same, and the line "only 1024 of 1500 bytes converted, the rest is left out" appears. With a bad base64 word the result is still null, but the code 0x6144 is now printed. Comparing count with the full length, not with n, covers both the cut at PIECE and a decoder that stops early.

I also want to keep the noise bounded. Each reporting place ends the work of its call, so one call prints at most one line. For that reason the loop reports only the converter's own errors and the case where it takes nothing more, and leaves failures of grow to grow. Leaving the loop as soon as convert fails changes no result, because the error path uses only start and fresh, not at or used. The header step hands a mailbox text to both DecodeHeaderWords and DecodeDisplayName, so a single bad word can probably show up twice under two function names, which I accept.

A test should pin down that return codes and block contents are unchanged for a failed append, including that a fresh block is freed and an existing one keeps its text. Capturing stderr, it could check that a block near the limit gives the limit reason, that a bad encoded word gives its code, that a normal append prints nothing, and that no piece of the input turns up in the output. I would match on the function name and the numbers, not on the full wording.

@@ -1,7 +1,8 @@
 // Growing host texts of the header step: native text appended as host text,
 // header values with their encoded words decoded, raw header text, and the
-// display name of an address.
+// display name of an address. Failures and text left out are noted on stderr.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "cxenv1a/hosttext.h"
@@ -17,13 +18,40 @@
 
 uint32_t block_length(void* const* block) { return *block ? QmS6StrLen(static_cast<const uint8_t*>(*block)) : 0; }
 
-// Makes room for `more` bytes and a NUL behind `used`; 0 or 0x8101.
-QmRc grow(void** block, uint32_t used, uint32_t more) {
+// The diagnostics: one line each with the function (`what`), byte counts and
+// codes. Never the text itself: it is private mail.
+
+// `more` bytes could not be had behind the `used` ones.
+void log_no_room(const char* what, size_t used, size_t more, const char* why) {
+  std::fprintf(stderr, "inetconv: %s: no room for %zu more bytes behind %zu: %s\n", what, more, used, why);
+}
+
+// The converter answered an error for the piece that starts at byte `at`.
+void log_refused(const char* what, size_t at, size_t length, QmRc rc) {
+  std::fprintf(stderr, "inetconv: %s: error 0x%04X in the piece at byte %zu of %zu\n", what,
+               static_cast<unsigned>(rc), at, length);
+}
+
+// The call succeeds, but its result covers only the first `taken` bytes.
+void log_left_out(const char* what, size_t taken, size_t length) {
+  std::fprintf(stderr, "inetconv: %s: only %zu of %zu bytes converted, the rest is left out\n", what, taken,
+               length);
+}
+
+// Makes room for `more` bytes and a NUL behind `used`; 0 or 0x8101. The
+// block limit and a failed allocation differ only in the line logged.
+QmRc grow(void** block, uint32_t used, uint32_t more, const char* what) {
   const uint64_t want = uint64_t{used} + more + 1;
-  if (want > HOST_TEXT_BLOCK_MAX) return QM_NO_MEMORY;
+  if (want > HOST_TEXT_BLOCK_MAX) {
+    log_no_room(what, used, more, "block limit");
+    return QM_NO_MEMORY;
+  }
   if (*block && _QmmmSize(*block) >= want) return 0;
   void* bigger = _QmmmRealloc(*block, static_cast<size_t>(want));
-  if (!bigger) return QM_NO_MEMORY;
+  if (!bigger) {
+    log_no_room(what, used, more, "allocation failed");
+    return QM_NO_MEMORY;
+  }
   if (!*block) static_cast<char*>(bigger)[0] = 0;
   *block = bigger;
   return 0;
@@ -33,7 +61,7 @@
 
 QmRc AppendRawText(void** block, const char* text, uint32_t length) {
   const uint32_t used = *block ? static_cast<uint32_t>(std::strlen(static_cast<char*>(*block))) : 0;
-  if (QmRc rc = grow(block, used, length)) return rc;
+  if (QmRc rc = grow(block, used, length, __func__)) return rc;
   char* b = static_cast<char*>(*block);
   if (length) std::memcpy(b + used, text, length);
   b[used + length] = 0;
@@ -44,21 +72,28 @@
 
 // Appends the text converted piece by piece: convert(bytes, &count, out,
 // &room, last piece) has the converters' counts. A failure cuts the block
-// back to what it held.
+// back to what it held. `what` names the public function in the diagnostics.
 template <typename Convert>
-QmRc append_converted(void** block, const char* text, uint32_t length, Convert&& convert) {
+QmRc append_converted(void** block, const char* text, uint32_t length, const char* what, Convert&& convert) {
   const bool fresh = *block == nullptr;
   const uint32_t start = block_length(block);
   uint32_t used = start;
-  QmRc rc = grow(block, used, 0);
+  QmRc rc = grow(block, used, 0, what);
   for (uint32_t at = 0; !rc && at < length;) {
     const uint32_t piece = std::min(length - at, PIECE);
-    rc = grow(block, used, piece * 12);
+    rc = grow(block, used, piece * 12, what);
     if (rc) break;
     auto* out = static_cast<unsigned char*>(*block) + used;
     uint16_t count = static_cast<uint16_t>(piece), room = static_cast<uint16_t>(piece * 12 + 1);
     rc = convert(reinterpret_cast<const unsigned char*>(text + at), &count, out, &room, at + piece == length);
-    if (!rc && count == 0) break;  // nothing taken: the rest cannot be converted
+    if (rc) {
+      log_refused(what, at, length, rc);
+      break;
+    }
+    if (count == 0) {  // nothing taken: the rest cannot be converted
+      log_left_out(what, at, length);
+      break;
+    }
     at += count;
     used += room;
   }
@@ -80,13 +115,13 @@
 QmRc AppendHostText(void** block, const char* text, uint32_t length, const CxeCharMap* map) {
   CharsetState st;
   CharsetStateInit(&st, map, CHARSET_NONE);
-  return append_converted(block, text, length,
+  return append_converted(block, text, length, __func__,
                           [&](const unsigned char* in, uint16_t* count, unsigned char* out, uint16_t* room,
                               bool last) { return NativeToHost(&st, in, count, out, room, last); });
 }
 
 QmRc DecodeHeaderWords(WordDecodeState* ws, void** block, const char* text, uint32_t length) {
-  return append_converted(block, text, length,
+  return append_converted(block, text, length, __func__,
                           [&](const unsigned char* in, uint16_t* count, unsigned char* out, uint16_t* room, bool) {
                             return DecodeHeaderText(ws, in, count, out, room);
                           });
@@ -94,15 +129,21 @@
 
 uint16_t* DecodeDisplayName(WordDecodeState* ws, const char* text) {
   if (!text) return nullptr;
-  const size_t n = std::min<size_t>(std::strlen(text), PIECE);
+  const size_t length = std::strlen(text);
+  const size_t n = std::min<size_t>(length, PIECE);
   const size_t room = n * 12 + 2;
   auto* out = static_cast<uint16_t*>(_QmmmAlloc(room));
-  if (!out) return nullptr;
+  if (!out) {
+    log_no_room(__func__, 0, room, "allocation failed");
+    return nullptr;
+  }
   uint16_t count = static_cast<uint16_t>(n), made = static_cast<uint16_t>(room);
-  if (DecodeHeaderTextW(ws, reinterpret_cast<const unsigned char*>(text), &count, out, &made) != 0) {
+  if (QmRc rc = DecodeHeaderTextW(ws, reinterpret_cast<const unsigned char*>(text), &count, out, &made)) {
+    log_refused(__func__, 0, length, rc);
     _QmmmFree(out);
     return nullptr;
   }
+  if (count < length) log_left_out(__func__, count, length);
   out[made / 2] = 0;
   return out;
 }
